The start image tests measure the product name at a single output size, 642 by 480, and compare the screen-saver file with the wallpaper file in that one case. A text that stopped following the output height, or a stale screen-saver file left in place, would go unnoticed. Please check the text's size and position on smaller, larger and very wide outputs too, and check both files where an older, larger picture is replaced. Also cover two start-up cases: "ShowOld" set with no earlier wallpaper present, and an earlier wallpaper surviving a bitmap that cannot be made.

The measuring code sits inside GreyProductNameCentredOnBlack. It walks over every pixel, insists on grey shades no brighter than 144, counts the pixels in the full text colour and widens a box around whatever is not black. The result lives in five local variables, so no other test can ask where the text is without copying the loop.

That matters because the picture is drawn at whatever size the output has, while the text is measured at one size only. With 642 by 480, a text of a fixed pixel size and a text that scales with the output look the same. If the drawing ever lost its dependence on outputHeight, the present checks would still pass as long as the result at 480 rows stayed the same.

The second weakness concerns the screen-saver file. The measuring test ends by comparing OCScrsvr.bmp with the wallpaper bytes, but the test that replaces an older, larger file prepares and reads the wallpaper only. A copy step that declined to overwrite an existing screen-saver image would pass there. The header describes the picture as written to the wallpaper image and copied to the screen-saver image, so the comparison belongs wherever a picture is successfully written and then inspected.

I move the loop into a free function, findText, which fills a small TextBox struct. The loop and its three assertions stay as they are. The function returns void and takes the box by reference, because the fatal gtest assertions can only be used in functions that return void. Returning the box directly would force me to turn them into EXPECT checks, and a coloured picture would then report a failure for hundreds of thousands of pixels instead of stopping at the first.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a half-filled box is never judged for centring. In the existing test I unpack the box into left, right, top, bottom and grey with a structured binding, and the expectations that follow keep their wording and their numbers. The order of the names has to match the order of the struct members, which is why the struct declares them in exactly that sequence.

For the two files I add loadOutputs to the fixture. It loads the wallpaper image, checks its width and height against app, and checks that the screen-saver file has identical bytes. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary pictures into the test output. The condition being checked is the same. The existing test still asserts 642 and 480 as literal values after the load, so it does not depend on app alone for the expected size.

The new size test uses 320 by 240, 1200 by 300 and 960 by 720. The first and last have the same proportions and differ only in scale. The middle one is deliberately wide: the program can cover the whole virtual screen when MultiMon is set, and two monitors side by side give a width that says nothing about a sensible text height. It separates a text that follows the height from one that follows the width.

The limits come from the measurement at 480 rows, where the box must be more than 25 and less than 80 pixels from top to bottom. Scaled by the output height, that gives 12 and 40 for 240 rows, 15 and 50 for 300 rows, and 37 and 120 for 720 rows. Integer division drops the fraction in the lower limits, which makes no difference to a height in whole pixels and does no harm.

Take a text whose box stays 50 pixels high whatever the output is. Today it satisfies the limits at 480 rows, and no test looks at another size, so it passes. In the new test the 320 by 240 picture allows less than 40 pixels, so the same text fails there. Likewise, a text that grew with the width and measured 50 pixels at 642 columns would come to roughly 93 pixels at 1200 columns, well above the limit of 50 for the wide picture.

The centring tolerance must scale as well, because glyph side bearings and the space around the baseline grow with the font. I use a thirtieth of the output height in both directions: 8, 10 and 24 pixels for the three sizes. At 480 rows the same rule would give 16, a little more than the 12 the existing test allows horizontally, and that leaves room for rounding at the small size. The stricter fixed number stays in force in the existing test.

The threshold of 500 full-colour pixels does not carry over. At 240 rows the strokes are thin, and if the edges are smoothed, many text pixels are darker than 144. The new test therefore asks only that the full colour appears at all. This also guards against an empty picture, because the box starts inside out and would otherwise yield meaningless edges.

In the replacement test both files now start as 2,000,000 bytes of filler. The new picture is 100 by 50, so a row takes 300 bytes and the file 54 + 50 * 300 = 15054 bytes. If the screen-saver file kept its old content or a leftover tail, loadOutputs would find a difference, whereas the present test never opens that file. I expect this to hold in the program as it stands, since with "ShowOld" off the picture is redrawn on later starts as well, when the screen-saver image is probably already there.

The failure test already shows that a zero width yields START_IMAGE_SECTION even with an unusable path, which means the bitmap is made before the file is opened. What a user would care about is the consequence: with a good path, the earlier wallpaper must still be intact. I restore the path, put a short file in place, call again with the width still 0, and expect the same code and the same content. I make no comparable claim about a failure during writing, because nothing here provokes one.

The last gap is "ShowOld" without anything to keep. The option is on by default, so the first start after an installation runs in exactly this state, and a check that looked at the option but not at the disk would leave the user without a picture. The fixture's temporary folder is fresh for each test, so setting showOld to 1 and calling writeStartImageIfNeeded is enough. The test then expects 0 and a 64 by 48 picture in both files. It stays separate from the test that keeps an existing wallpaper, so a failure names the case directly.

@@ -32,6 +32,33 @@
     }
 };
 
+// The outermost columns and rows of the drawn text.
+struct TextBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int grey = 0;  // pixels in the full text colour
+};
+
+// Measures the text and checks the colour of every pixel on the way. The result goes into box
+// because the ASSERT macros need a function that returns void.
+void findText(const Image& image, TextBox& box) {
+    // The box starts inside out, so the first pixel that is not black sets all four edges. If
+    // nothing was drawn, the count of grey pixels stays 0, which the caller has to check.
+    box = {image.width, -1, image.height, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            auto c = image.at(x, y);
+            ASSERT_EQ(c[0], c[1]) << x << "," << y;  // grey shades only
+            ASSERT_EQ(c[1], c[2]);
+            ASSERT_LE(c[0], 144);
+            if (c[0] == 0) continue;
+            // Counts only the full text colour; darker shades from smoothed edges still widen the
+            // box.
+            box.grey += c[0] == 144;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+}
+
 class StartImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,15 @@
         EXPECT_TRUE(parseBmpHeader(header, static_cast<std::int64_t>(image.bytes.size()), image.width, image.height));
         return image;
     }
+    // Loads the wallpaper image and checks that it has the size set in app and that the
+    // screen-saver image is the same file byte for byte.
+    Image loadOutputs() {
+        Image image = load("Orbiscape.bmp");
+        EXPECT_EQ(image.width, app.outputWidth);
+        EXPECT_EQ(image.height, app.outputHeight);
+        EXPECT_TRUE(folder.read("OCScrsvr.bmp") == image.bytes) << "the two image files differ";
+        return image;
+    }
     testing_support::TempFolder folder;
     AppState saved;
 };
@@ -59,30 +95,16 @@
     app.outputWidth = 642;  // a row that needs padding
     app.outputHeight = 480;
     ASSERT_EQ(writeStartImage(), 0);
-    Image image = load("Orbiscape.bmp");
+    Image image = loadOutputs();
     ASSERT_EQ(image.width, 642);
     ASSERT_EQ(image.height, 480);
     // A row of 642 pixels takes 1926 bytes and is padded to 1928, the next multiple of four; the
     // 54 bytes are the header.
     EXPECT_EQ(image.bytes.size(), 54u + 480u * 1928u);
 
-    // The box starts inside out, so the first pixel that is not black sets all four edges. If
-    // nothing was drawn, the count of grey pixels stays 0 and the check after the loop stops the
-    // test.
-    int left = image.width, right = -1, top = image.height, bottom = -1, grey = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            auto c = image.at(x, y);
-            ASSERT_EQ(c[0], c[1]) << x << "," << y;  // grey shades only
-            ASSERT_EQ(c[1], c[2]);
-            ASSERT_LE(c[0], 144);
-            if (c[0] == 0) continue;
-            // Counts only the full text colour; darker shades from smoothed edges still widen the
-            // box.
-            grey += c[0] == 144;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    TextBox box;
+    ASSERT_NO_FATAL_FAILURE(findText(image, box));
+    const auto [left, right, top, bottom, grey] = box;
     ASSERT_GT(grey, 500) << "the text is drawn in RGB(144, 144, 144)";
     // Centred both ways (glyph side bearings and the baseline allow a little).
     EXPECT_NEAR((left + right) / 2.0, 321, 12);
@@ -91,17 +113,38 @@
     EXPECT_GT(bottom - top, 25);
     EXPECT_LT(bottom - top, 80);
     EXPECT_GT(right - left, 3 * (bottom - top));
-    EXPECT_EQ(folder.read("OCScrsvr.bmp"), image.bytes);
+}
+
+TEST_F(StartImage, TextFollowsTheOutputHeight) {
+    // The wide size is like a virtual screen of several monitors side by side.
+    const int sizes[][2] = {{320, 240}, {1200, 300}, {960, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        app.outputWidth = size[0];
+        app.outputHeight = size[1];
+        ASSERT_EQ(writeStartImage(), 0);
+        TextBox box;
+        ASSERT_NO_FATAL_FAILURE(findText(loadOutputs(), box));
+        ASSERT_GT(box.grey, 0);
+        EXPECT_NEAR((box.left + box.right) / 2.0, size[0] / 2.0, size[1] / 30.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, size[1] / 2.0, size[1] / 30.0);
+        // The limits for 480 rows, 25 and 80 pixels, scaled to this height.
+        const int height = box.bottom - box.top;
+        EXPECT_GT(height, size[1] * 25 / 480);
+        EXPECT_LT(height, size[1] * 80 / 480);
+        EXPECT_GT(box.right - box.left, 3 * height);
+    }
 }
 
 TEST_F(StartImage, ReplacesAnOlderLargerImage) {
     // The new file has only 15054 bytes, so the size check fails if the old content is overwritten
     // without being cut off.
     folder.write("Orbiscape.bmp", std::string(2000000, 'x'));
+    folder.write("OCScrsvr.bmp", std::string(2000000, 'x'));
     app.outputWidth = 100;
     app.outputHeight = 50;
     ASSERT_EQ(writeStartImage(), 0);
-    EXPECT_EQ(load("Orbiscape.bmp").bytes.size(), 54u + 50u * 300u);
+    EXPECT_EQ(loadOutputs().bytes.size(), 54u + 50u * 300u);
 }
 
 TEST_F(StartImage, ReportsAnImageThatCannotBeWritten) {
@@ -113,6 +156,19 @@
     // before the file is opened.
     app.outputWidth = 0;
     EXPECT_EQ(writeStartImage(), START_IMAGE_SECTION);
+    // With a good path, the same failure leaves the earlier picture as it was.
+    app.wallpaperImagePath = folder.file("Orbiscape.bmp");
+    folder.write("Orbiscape.bmp", "the old one");
+    EXPECT_EQ(writeStartImage(), START_IMAGE_SECTION);
+    EXPECT_EQ(folder.read("Orbiscape.bmp"), "the old one");
+}
+
+TEST_F(StartImage, ShowOldStillDrawsAMissingWallpaper) {
+    app.outputWidth = 64;
+    app.outputHeight = 48;
+    app.options.showOld = 1;
+    EXPECT_EQ(writeStartImageIfNeeded(), 0);
+    loadOutputs();
 }
 
 TEST_F(StartImage, ShowOldKeepsAnExistingWallpaper) {
